The check run can exit with success although the window did the wrong thing. Any text in the display counts as a sent frame, a CRC16 choice that did not take effect goes unnoticed, and a failed settings export is not detected. The checksum's start byte is also left as stored, although the run means to cover the whole frame.

The run should start the checksum at byte 1. It should fail with a reason in the report when CRC16 is not in force, the frame is not shown as sent with its checksum within the existing ten seconds, or this run exports no settings. An earlier Skelmar.reg must not count, so it may be deleted.

The check run exists for places where nobody can click, so its exit code is what a caller relies on. The present steps mostly write down what they see and leave the judgement to whoever reads the report. After the dialog, the caption of CheckBox_Check is noted, but nothing asks whether CRC16 is in force. After Button_Send, the wait ends as soon as Shown returns any text. After SaveRegTo, run.Finish follows directly. A window that sends a frame without its checksum and exports nothing can therefore still yield exit code 0.

The dialog step has a fault of its own. The comment above ChooseCrc16 promises CRC16 over the whole frame, but the function sets only ComboBox_CheckType and clears Edit_Final. The dialog is created with the current settings, and these include Start, the first data byte that the checksum covers. A stored Start other than 1 therefore survives the run's choice. Setting SpinEdit_Start to 1 makes the promise true. Because the window stores its settings when it closes, that value is then stored too, just like the method and the terminator that the run already chooses.

Take a stored Start of 3 as an example. Under the present lines, the checksum of the frame 01 03 00 00 00 01 covers only 00 00 00 01, so its two bytes differ from the checksum of the whole frame. The display is not empty, the wait ends, and the step passes. Under the new lines, Start is 1, the CRC-16/MODBUS value of the whole frame goes out low byte first, and the sent text reads 01 03 00 00 00 01 84 0A. The run looks for exactly that text.

To judge the dialog, I ask the window and not the caption. TForm1::Checks returns the settings in force, so Crc16Chosen can require a ticked CheckBox_Check, a Start of 1, kCheckCrc16 and an empty Final. Comparing the caption with an expected string would be shorter, but the caption is text meant for the user and may be translated, so a correct window could fail because of its language. The tick has to be part of the condition, because settings that look right are of no use while the box is clear.

For the frame, I could search the result of Shown, which is the whole text of the display. That text also holds received data and notes, so a device that echoes the request could satisfy the search without the window having shown the frame as sent. DisplayDocument keeps colour runs for each line, and DisplayColour::Sent marks sent data. SentText therefore collects only those runs. Each run ends where the next one starts, or at the end of the line for the last run. HEX display writes each byte as two upper-case digits and a space, so kSentFrame matches the echo, and the search also tolerates extra bytes after the checksum, such as a line ending chosen in the window.

As a second example, suppose the device sends FF before the frame is echoed and the echo then never appears. The present condition, !Shown(window).empty(), is already true at the FF, so the run carries on without a failure. With the new condition, the FF carries the received colour and does not count. The wait lasts its full 10000 ms, and the report says that the frame was not shown as sent with its CRC16. When the display stays empty, the existing message, "nothing was shown after sending", still appears, because that case points to a different cause.

A failed judgement does not end the run early. Fail notes the reason and makes the exit code 1, while the later steps still add evidence to the report. One consequence is that a CRC16 that did not take effect usually produces two failures: one right after the caption and one after the ten-second wait, since the expected bytes cannot appear. I accept the delay, because it arises only in a run that has already failed, and the display lines that follow show what went out instead.

The export needs more than an existence test. The caller chooses the folder and may use it again, so a Skelmar.reg from an earlier run could hide a failed export. ExportSettings removes such a file first and reports a failure if that is impossible. It then calls SaveRegTo and requires a size other than zero, which covers a missing file as well, since QFileInfo gives 0 for it. SaveRegTo returns nothing, so the file is the evidence to use. This relies on the write being finished when SaveRegTo returns, which is probably so and should be confirmed.

The report of a good run keeps its present lines, because the new judgements write something only when they fail. The 300 ms pause after the wait stays, but its comment has to change: the wait now ends at the echo of the frame, and the pause leaves time for a reply. The opening comment should also say what makes the run fail.

A test with a pseudo-terminal should store a Start of 3, expect exit code 0 and find 84 0A at the end of the shown frame. Another should place an old Skelmar.reg in the folder and check that the file afterwards holds the new export. For the failing side, a checkDialogHook that leaves the dialog unanswered should give exit code 1 and the CRC16 reason in the report.

@@ -2,13 +2,16 @@
  * Drives the real window through its own controls, as a user would, and writes what it sees to a
  * report. The run object is given ChooseCrc16 to answer the modal dialog that a click brings up.
  * Opening the port, choosing the check, setting the modes, sending and exporting follow in that
- * order, with waits that let the window catch up.
+ * order, with waits that let the window catch up. The run fails when the check is not in force,
+ * the frame is not shown as sent with its checksum, or the settings are not exported.
  */
 #include "window_check.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* kFrame = "01 03 00 00 00 01";
+// kFrame as the display shows it once sent: with its CRC16, low byte first.
+constexpr const char* kSentFrame = "01 03 00 00 00 01 84 0A";
 
 // The redundancy check dialog: CRC16 over the whole frame, no terminator.
 bool ChooseCrc16(QWidget* modal) {
@@ -33,11 +38,49 @@
     auto* dialog = qobject_cast<TForm3*>(modal);
     if (!dialog)
         return false;
+    // The dialog starts from the stored settings, which may begin the checksum further on.
+    dialog->SpinEdit_Start->setValue(1);
     dialog->ComboBox_CheckType->setCurrentIndex(kCheckCrc16);
     dialog->Edit_Final->clear();
-    // Clicked last, once both choices are in place.
+    // Clicked last, once all the choices are in place.
     dialog->Button_SetCheck->click();
     return true;
+}
+
+// True when the choices of ChooseCrc16 are in force in the window.
+bool Crc16Chosen(const TForm1& window) {
+    const CheckSettings& check = window.Checks();
+    return FindControls(window).CheckBox_Check->isChecked() && check.Start == 1 &&
+           check.CheckType == kCheckCrc16 && check.Final.empty();
+}
+
+// The text in the colour of sent data, so that a device's echo is not taken for the frame.
+std::string SentText(const TForm1& window) {
+    const DisplayDocument& d = FindControls(window).RichEdit_Show->Document();
+    std::string sent;
+    for (std::size_t i = 0; i < d.LineCount(); ++i) {
+        const DisplayDocument::Line& line = d.LineAt(i);
+        for (std::size_t r = 0; r < line.runs.size(); ++r) {
+            if (line.runs[r].colour() != DisplayColour::Sent)
+                continue;
+            const std::size_t begin = line.runs[r].start();
+            const std::size_t end =
+                r + 1 < line.runs.size() ? line.runs[r + 1].start() : line.text.size();
+            sent += line.text.substr(begin, end - begin);
+        }
+        sent += '\n';
+    }
+    return sent;
+}
+
+// Exports the settings to path. A file left there by an earlier run is removed first, so that
+// it cannot pass for this export.
+void ExportSettings(TForm1& window, checkrun::Run& run, const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        run.Fail("the earlier export could not be removed");
+    window.SaveRegTo(path);
+    if (QFileInfo(path).size() == 0)  // also when there is no file
+        run.Fail("the settings were not exported");
 }
 
 std::string Shown(const TForm1& window) {
@@ -70,19 +113,23 @@
     FindControls(window).CheckBox_Check->click();
     run.Wait(300);
     run.Note("check: " + FindControls(window).CheckBox_Check->text());
+    if (!Crc16Chosen(window))
+        run.Fail("CRC16 over the whole frame is not in force");
     FindControls(window).SpeedButton_InputHex->click();
     FindControls(window).SpeedButton_ShowHex->click();
     FindControls(window).Memo_Send->setPlainText(kFrame);
     FindControls(window).Button_Send->click();
     // A timeout is noted as a failure, but the run goes on and still reports the display and
     // exports the settings.
-    if (!run.WaitUntil([&] { return !Shown(window).empty(); }, 10000))
-        run.Fail("nothing was shown after sending");
-    // The first text shown ends the wait above, so this leaves time for what follows it.
+    const auto frameSent = [&] { return SentText(window).find(kSentFrame) != std::string::npos; };
+    if (!run.WaitUntil(frameSent, 10000))
+        run.Fail(Shown(window).empty() ? "nothing was shown after sending"
+                                       : "the frame was not shown as sent with its CRC16");
+    // The echo of the frame ends the wait above, so this leaves time for a reply.
     run.Wait(300);
     for (const QString& line : QString::fromStdString(Shown(window)).split('\n'))
         run.Note("shown: " + line);
-    window.SaveRegTo(dir.filePath("Skelmar.reg"));
+    ExportSettings(window, run, dir.filePath("Skelmar.reg"));
     return run.Finish();
 }
 
